The tests for the macro file-name prompt check the result code and usually only the last box shown. They would not notice if the prompt created, emptied or changed files in the macro folder, although it promises not to touch them. They also miss extra boxes around the overwrite questions, a path that exactly fills the caller's buffer, and OK pressed on the suggested name. Please cover these, along with a name that exists only under another extension. A simulated answer that its prompt never used must not reach a later prompt.

AskMacroFileName is documented as a pure question. It returns a path once the name is valid, the file may be written and any overwrite has been agreed twice, and the file itself is not touched. The table-driven test creates Old.max with the content "x" and runs its cases, but afterwards it looks only at the result code, the buffer and the boxes. The promise that matters most to a user with an existing macro is therefore not checked.

That gap is realistic because the function has to find out whether the file may be written, and the header documents a result for a failed write test. A careless write test could open the file in a truncating mode. With Old.max that would return the same codes and show the same boxes while the macro shrinks from one byte to zero. The present lines would accept it, since nothing reads Old.max again.

I want one check that covers emptied files, leftover files and deleted files together. A map from file name to contents, taken before the prompts run and compared after each one, does this. Checking Old.max alone would be shorter, but it would miss a stray file left by the write test for a new name. Snapshot walks the folder with std::filesystem, whose header is already included, and reads each file with qextest::ReadFile.

In the table test, the map taken before the loop holds the single entry Old.max with "x", and every case must leave it equal to that. If a prompt emptied the file, the comparison would show "x" against an empty string, and the streamed name would say which name had been typed. Because the comparison is inside the loop, a later case cannot hide the damage of an earlier one.

The second weakness is in Answer. It queues a free-standing zero-delay timer that looks for the active modal widget. If Ask returned before opening a dialog, the queued call would outlive the case and run in the next event loop, which belongs to the next prompt. It would then type the wrong name there and press a button, so the failure would be reported against the wrong case.

The cure is to give the timer an owner. If Answer is an object holding a QTimer, its destructor cancels a timer that has not fired, so an unused answer ends with its scope. The caller must then keep a named object alive across Ask, because a bare Answer("Name") temporary would be destroyed at the semicolon and would never answer. All four call sites therefore have to become named variables.

The same object can count the prompts it answered. The count rises only when the active dialog is a TOWLNextInputDialog, so a shown value of 1 means that the text line was really reached. I keep the present behaviour of closing any other dialog, because leaving it open would block the test inside the modal loop. A single-shot timer also keeps the rule that one Answer serves one prompt.

The text becomes optional so that a test can press OK without typing. The prompt takes a default name, and Ask always passes "NoName", but the present helper overwrites the line whenever it finds the input dialog. With std::nullopt the line stays as it is, and for the extension ".max" the result should be the folder followed by NoName.max. I check the returned path and not the text of the line, because the path is what a caller relies on.

For the overwrite questions, the loop compares only the last recorded box with lastBox. Take Old with the answers Yes and No: the present lines see -111 and a final "Operation aborted", and they would also pass if an unrelated notice appeared in between. The new check requires exactly three boxes, the two questions and the notice. Two Yes answers require exactly two boxes, and a single No also requires two, one question and one notice.

When there are two answers, the second box must also be "This will erase the old macro. Proceed anyway?". That ties the second answer to the question it is meant for, even when the notice comes last. I do not pin the wording of the first question, because I would only be guessing at it. The count is limited to cases with prepared answers, so for refused names the test still relies on the final text alone.

The table also gains Old with the extension ".smx". Only Old.max exists, so this must return 0 without a box, just as P300 does. It catches an existence check that ignores the extension and would ask the user about replacing a file that is not at risk. The comment above the file creation says that the Old cases reach the questions, so it has to be narrowed to the ".max" ones.

The size limit is tested from one side only. For a folder string of 20 characters, Name.max makes a path of 28 characters, and the present test passes a size of 28 and expects -120. A prompt that wrongly refused 29 as well would still pass. The new case passes the path length plus one, which is 29 here, and expects 0 and the full path. The string behind it is one byte longer and filled with '#', so a write past the stated size changes its last byte.

The refusals in the last test need some care too. The too-long case calls boxes.texts.back() without first checking that a box was recorded, which is undefined behaviour on an empty vector, so an assertion goes before it. After the cancelled and the too-long prompt, the fresh folder must still be empty. The read-only case checks only for -100, although the header says that every refusal is shown first, so it should also see a box and find the locked file unchanged. I leave the text of that box open, since its wording is not something I can state with certainty.

The existing expectations all stay, and so does the exclusion of root from the read-only case. The new expectations rest on the documented contract and on what the table already establishes, so they should hold for the program as it stands. The one to watch is the default name, because it depends on the prompt passing defaultName through to its input line. That is probably so, given the parameter's name and the way the input dialog fills its line from a buffer.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/os/msgsink.h"
 #include "support/test_support.h"
@@ -19,20 +21,38 @@
 
 namespace {
 
-// Types `text` into the input box when it shows and presses OK, or Cancel
-// when `ok` is false.
-void Answer(std::string text, bool ok = true) {
-  // The zero-delay timer fires only once an event loop runs, and that is the loop the modal prompt
-  // starts. Answer therefore has to be called before Ask, which blocks until the prompt closes.
-  // The text is captured by value because Answer has long returned by then.
-  QTimer::singleShot(0, [text, ok] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (auto* input = dynamic_cast<TOWLNextInputDialog*>(dialog))
-      input->Edit()->setText(QString::fromStdString(text));
-    ok ? dialog->accept() : dialog->reject();
-  });
-}
+// The files of `folder` by name, with their contents. The prompt only asks, so
+// this must be the same before and after it.
+std::map<std::string, std::string> Snapshot(std::string const& folder) {
+  std::map<std::string, std::string> files;
+  for (auto const& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = qextest::ReadFile(entry.path().string());
+  return files;
+}
+
+// Types `text` into the input box when it shows (without a text the line stays
+// as it is) and presses OK, or Cancel when `ok` is false.
+struct Answer {
+  int shown = 0;  // the input boxes answered
+  QTimer timer;
+  explicit Answer(std::optional<std::string> text, bool ok = true) {
+    // The zero-delay timer fires only once an event loop runs, and that is the loop the modal prompt
+    // starts. An Answer therefore has to be made before Ask, which blocks until the prompt closes,
+    // and kept until Ask returns. A timer that has not fired by then goes with the object, so it
+    // cannot answer the prompt of a later case.
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, text, ok] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (auto* input = dynamic_cast<TOWLNextInputDialog*>(dialog)) {
+        ++shown;
+        if (text) input->Edit()->setText(QString::fromStdString(*text));
+      }
+      ok ? dialog->accept() : dialog->reject();
+    });
+    timer.start(0);
+  }
+};
 
 // Answers the boxes from a queue (then with their default) and keeps their texts.
 struct Boxes {
@@ -64,9 +84,10 @@
 
 TEST(AskMacroFileName, PathRefusalsAndOverwriteQuestions) {
   const std::string folder = qextest::MakeTempDir("macros") + "/";
-  // Only this file exists beforehand, so the "Old" cases reach the overwrite questions while
-  // "P300" is accepted without a box.
+  // Only this file exists beforehand, so the "Old" cases with the extension "max" reach the
+  // overwrite questions while "P300" and "Old.smx" are accepted without a box.
   std::ofstream(folder + "Old.max") << "x";
+  const auto before = Snapshot(folder);
   struct Case {
     char const* typed;
     char const* ext;
@@ -81,6 +102,7 @@
   const Case cases[] = {
       {"P300", ".smx", {}, 0, nullptr},
       {"P300", "smx", {}, 0, nullptr},
+      {"Old", ".smx", {}, 0, nullptr},
       {"CON", ".max", {}, -2000, "Invalid file name: CON.max   (Error code: fffffffc)"},
       {"../up", ".max", {}, -2000, "Invalid file name: ../up.max   (Error code: 2f)"},
       {"Old", ".max", {A::No}, -110, "Operation aborted"},
@@ -92,8 +114,9 @@
     boxes.answers.assign(c.answers.begin(), c.answers.end());
     // The marker text shows that a refused or aborted prompt leaves the caller's buffer as it was.
     char buffer[260] = "untouched";
-    Answer(c.typed);
+    Answer answer(c.typed);
     EXPECT_EQ(Ask(folder, c.ext, buffer), c.result) << c.typed;
+    EXPECT_EQ(answer.shown, 1) << c.typed;
     if (c.result == 0) {
       // The extension may come with or without its dot, and the path has exactly one either way:
       // "smx" and ".smx" both give "P300.smx".
@@ -108,7 +131,40 @@
     } else {
       EXPECT_TRUE(boxes.texts.empty()) << c.typed;
     }
-  }
+    if (!c.answers.empty()) {
+      // One box for each question answered, then the abort notice if the last answer was No.
+      ASSERT_EQ(boxes.texts.size(), c.answers.size() + (c.result == 0 ? 0u : 1u)) << c.typed;
+      if (c.answers.size() == 2) {
+        EXPECT_EQ(boxes.texts[1], "This will erase the old macro. Proceed anyway?");
+      }
+    }
+    // Even two Yes answers leave the old macro in place: replacing it is the caller's work.
+    EXPECT_EQ(Snapshot(folder), before) << c.typed;
+  }
+}
+
+TEST(AskMacroFileName, DefaultNameIsUsedWhenNothingIsTyped) {
+  const std::string folder = qextest::MakeTempDir("macros3") + "/";
+  char buffer[260] = "";
+  Boxes boxes;
+  Answer answer(std::nullopt);
+  EXPECT_EQ(Ask(folder, ".max", buffer), 0);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(std::string(buffer), folder + "NoName.max");
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(AskMacroFileName, PathMayFillTheWholeBuffer) {
+  const std::string folder = qextest::MakeTempDir("macros4") + "/";
+  const std::string path = folder + "Name.max";
+  // The path and its terminator fit exactly; the one byte after them is not the prompt's to write.
+  std::string buffer(path.size() + 2, '#');
+  Boxes boxes;
+  Answer answer("Name");
+  EXPECT_EQ(Ask(folder, ".max", buffer.data(), path.size() + 1), 0);
+  EXPECT_STREQ(buffer.c_str(), path.c_str());
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(AskMacroFileName, CancelTooLongAndReadOnly) {
@@ -116,24 +172,29 @@
   char buffer[260] = "";
   {
     Boxes boxes;
-    Answer("x", false);
+    Answer answer("x", false);
     EXPECT_EQ(Ask(folder, ".max", buffer), -10);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Macro file changes discarded");
   }
   {
     Boxes boxes;
-    Answer("Name");
+    Answer answer("Name");
     EXPECT_EQ(Ask(folder, ".max", buffer, folder.size() + 8), -120);  // "Name.max" needs one more
+    ASSERT_FALSE(boxes.texts.empty());
     EXPECT_EQ(boxes.texts.back(), "File name too long");
   }
+  EXPECT_TRUE(Snapshot(folder).empty());  // neither prompt left a file behind
   // Root may write to a file whatever its mode bits say, so the read-only case would not fail
   // there and is left out.
   if (geteuid() != 0) {
     std::ofstream(folder + "Locked.max") << "x";
     chmod((folder + "Locked.max").c_str(), 0444);
     Boxes boxes;
-    Answer("Locked");
+    const auto before = Snapshot(folder);
+    Answer answer("Locked");
     EXPECT_EQ(Ask(folder, ".max", buffer), -100);
-  }
-}
+    EXPECT_FALSE(boxes.texts.empty());  // the refusal is shown
+    EXPECT_EQ(Snapshot(folder), before);
+  }
+}
